The UDP socket tests put their far end on 127.0.0.1 and send to the socket there too. A socket class that ignored the address given to send_to, or reported a fixed sender address, would therefore still pass, and so would one bound to 127.0.0.1 alone instead of every local address. Please cover a second loopback address, 127.0.0.2: a datagram must reach the far end it is addressed to even when another listens on the same port number, and a received datagram must name its true sender on whichever of the two addresses it arrives.

Peer is the raw socket that stands at the far end of these tests, and it knows one address. Its constructor fills sin_addr with INADDR_LOOPBACK, and its send does the same for the destination. The port is the only part of an endpoint that varies from one Peer to the next, so the tests can check ports but have no second address to compare with.

That matters because the address is half of what UdpSocket promises. send_to takes an IpAddress beside the port, UdpDatagram carries from beside from_port, and bind_ipv4 is declared to bind on every local IPv4 address. If send_to wrote 127.0.0.1 into its destination whatever it was given, traffic to a Peer would look exactly as it does with a correct class. A fixed from value or a bind restricted to loopback would be just as invisible.

A concrete case shows it. Suppose a Peer gets port 45000. Today that means 127.0.0.1:45000, and a send_to that honours its argument and one that ignores it both deliver there. With a second Peer on 127.0.0.2, also at port 45000, the two versions part ways: a datagram meant for 127.0.0.2 arrives there only if the address was really used.

So Peer needs a choice of address, and I also let it take a wanted port. Two far ends with different ports would exercise the address as well, but a misdirected datagram would then go to a port where nobody listens. As receive is a blocking call, the test would hang instead of failing. With one shared port number the misdirected datagram lands at the other Peer, where its payload gives it away.

The order of the calls makes that work. The send test first sends 'f' towards 127.0.0.2 and then 'n' towards 127.0.0.1, and it asks the near end first. A correct class gives near the 'n' and far the 'f'. A class that always used 127.0.0.1 would give near the 'f' first, so the comparison with 'n' fails. That comparison has to be an ASSERT_EQ, because going on to far.receive() would then wait for something that never comes. A datagram that send_to drops altogether still leaves receive waiting, which this test does not try to change.

127.0.0.2 is the simplest second address. On Linux the loopback interface normally answers for the whole of 127.0.0.0/8, so no interface has to be configured and no traffic leaves the machine. The tests already lean on Linux, since they expect EINVAL for a TTL of 0. Using the address of a real interface would instead make the result depend on the machine that runs the tests.

For the constructor's parameter I prefer IpAddress to a raw integer in host order. The class under test speaks IpAddress, so the same constant can go to Peer, to send_to and into the comparison with from. Its bytes() gives the four bytes of an IPv4 address in the order in which they are written, which is the network order that sin_addr wants, so a memcpy is enough and htonl is not needed. Binding and sending both need this conversion, so it belongs in one small function, socket_address. Since kLoopback becomes a default argument inside Peer, it has to be declared above that struct. The defaults keep a plain Peer, and a send with two arguments, on 127.0.0.1 as before.

Asking for a particular port brings in a failure that port 0 hardly has: some other process may hold that port on 127.0.0.2. The constructor does not look at what bind returns, but getsockname then reports port 0 for the unbound socket. Both new tests therefore assert that far.port equals near.port before any traffic flows, which ends them early with a clear mismatch instead of a wait. I leave the constructor without a check of its own, because this one also states the condition on which the tests rest.

The receive test runs all four pairings of the two senders with the two destination addresses. With both senders on port 45000, from_port is the same in every round, and from has to be 127.0.0.1 for near and 127.0.0.2 for far. Sending to 127.0.0.2 also pins down the bind on every address, because a socket bound to 127.0.0.1 alone would not get that datagram. Each round sends one datagram and collects it before the next is sent, so nothing depends on the order in which datagrams from different sockets are queued.

The wait in that test needs a limit, since a missing datagram is one of the faults it looks for. It tries to read, waits at most 1000 ms, and gives up after five such waits, with one last try after the fifth. An ASSERT_TRUE then reports the absence, and a SCOPED_TRACE names the sender and destination of the round. In the normal case the datagram is probably there at the first try, so the limit costs nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the UDP socket class over real loopback traffic, with a raw socket of the test as the far
  * end. One test sends from the class and has the raw socket report payload, TTL and source port;
- * another sends the other way and polls until the datagram is there. The last one compares the
- * error texts for a port already taken and a TTL that is refused.
+ * another sends the other way and polls until the datagram is there. Two more put far ends on two
+ * loopback addresses under one port number, so that the address alone tells them apart. The last
+ * one compares the error texts for a port already taken and a TTL that is refused.
  */
 #include "platform/udp_socket.hpp"
 
@@ -20,16 +21,29 @@
 using namespace pathlyra;
 using namespace std::chrono_literals;
 
-// A plain socket of the test's own on 127.0.0.1, to stand on the other end and look at what arrives.
+const IpAddress kLoopback = IpAddress::v4(127, 0, 0, 1);
+// Linux answers for the whole of 127.0.0.0/8, so this one needs no setting up.
+const IpAddress kOtherLoopback = IpAddress::v4(127, 0, 0, 2);
+
+// An IPv4 address and a port in the form the system calls take.
+sockaddr_in socket_address(const IpAddress& address, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    std::memcpy(&result.sin_addr, address.bytes().data(), sizeof result.sin_addr);
+    result.sin_port = htons(port);
+    return result;
+}
+
+// A plain socket of the test's own on loopback, to stand on the other end and look at what arrives.
 struct Peer {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    IpAddress address;
     std::uint16_t port = 0;
-    Peer() {
-        // The zeroed address asks for port 0, so the kernel picks a free one at bind; getsockname
-        // reads it back and therefore has to come after.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    explicit Peer(const IpAddress& on_address = kLoopback, std::uint16_t wanted_port = 0)
+        : address(on_address) {
+        // For port 0 the kernel picks a free one at bind; getsockname reads it back and therefore
+        // has to come after. It reads 0 if the bind failed.
+        sockaddr_in local = socket_address(address, wanted_port);
         socklen_t length = sizeof local;
         // Turns on the control message that carries the TTL of an arriving datagram. Without it
         // receive() would find none and leave ttl at -1.
@@ -71,11 +85,9 @@
         heard.from_port = ntohs(from.sin_port);
         return heard;
     }
-    void send(std::uint16_t to_port, std::string_view bytes) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(to_port);
+    void send(std::uint16_t to_port, std::string_view bytes,
+              const IpAddress& to_address = kLoopback) {
+        sockaddr_in to = socket_address(to_address, to_port);
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
 };
@@ -87,8 +99,6 @@
     for (std::uint16_t port = 40000;; ++port)
         if (auto socket = platform::UdpSocket::bind_ipv4(port)) return {std::move(*socket), port};
 }
-
-const IpAddress kLoopback = IpAddress::v4(127, 0, 0, 1);
 
 TEST(UdpSocket, SendsWithTheTtlItWasGivenFromItsOwnPort) {
     auto [socket, port] = bound_socket();
@@ -124,6 +134,41 @@
     EXPECT_FALSE(socket.try_receive(buffer));
 }
 
+TEST(UdpSocket, SendsToTheAddressItWasGiven) {
+    auto [socket, port] = bound_socket();
+    Peer near;
+    Peer far(kOtherLoopback, near.port);
+    ASSERT_EQ(far.port, near.port);
+    const std::vector<std::uint8_t> to_near = {'n'};
+    const std::vector<std::uint8_t> to_far = {'f'};
+    // The far one goes first: were it sent to 127.0.0.1, near would hear it before its own, and the
+    // test would stop there rather than wait on far.
+    socket.send_to(kOtherLoopback, far.port, to_far);
+    socket.send_to(kLoopback, near.port, to_near);
+    ASSERT_EQ(near.receive().bytes, to_near);
+    EXPECT_EQ(far.receive().bytes, to_far);
+}
+
+TEST(UdpSocket, NamesTheSendersAddressOnEitherLocalAddress) {
+    auto [socket, port] = bound_socket();
+    std::array<std::uint8_t, 16> buffer{};
+    Peer near;
+    Peer far(kOtherLoopback, near.port);
+    ASSERT_EQ(far.port, near.port);
+    for (Peer* peer : {&near, &far})
+        for (const IpAddress& to : {kLoopback, kOtherLoopback}) {
+            SCOPED_TRACE(peer->address.text() + " to " + to.text());
+            peer->send(port, "echo", to);
+            // Gives up after five waits, as a datagram that never comes is a failure to report.
+            std::optional<platform::UdpDatagram> got;
+            for (int waits = 0; !(got = socket.try_receive(buffer)) && waits < 5; ++waits)
+                socket.wait_readable(1000ms);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->from, peer->address);
+            EXPECT_EQ(got->from_port, peer->port);
+        }
+}
+
 TEST(UdpSocket, FailuresCarryTheSystemsReason) {
     auto [socket, port] = bound_socket();
     // The first socket is still alive here and holds the port.
